export_bench always builds its trees in the system's temporary folder, which may sit in memory or on a different disk from the one of interest. Let the user name the folder to measure in, print where the trees are, and say why when that folder cannot be used.

Today main creates a default-constructed QTemporaryDir, and both SmallFiles and BigFiles receive its path. That constructor picks a place below QDir::tempPath(), so the disk being timed is whatever holds the temporary folder. On many Linux machines that is a tmpfs, where about 1 GB of test files lives in memory and the ratio to `cp -r` says little about a real drive. The output does not say where the trees were, and an unusable folder ends the program with exit code 1 and no message.

I add an optional second argument after the small, big or both word. Setting TMPDIR would already move the folder, but the usage text does not mention it, and it would also redirect the temporary files of everything else in the process. Because both runs take only dir.path(), choosing the base in main is enough and neither function has to change. I still use QTemporaryDir with a template below the given folder, so the benchmark works in a fresh folder of its own and its cleanup does not touch the user's other files there.

A relative argument is made absolute, because the root is passed on as a host path and probably should not depend on the current directory. QTemporaryDir does not create missing parent folders, so a mistyped folder is refused, and errorString() supplies the reason for the message on stderr. The exit code stays 1. The folder is the second argument, so whoever gives it has to write the first one too.

With `export_bench big`, the base is QDir::tempPath(), as it is now, plus one new line naming the folder. With `export_bench big /mnt/disk`, the second argument is ignored today and the trees still go to the temporary folder; afterwards they go to a new folder below /mnt/disk. A check by hand should cover an existing folder, a relative one and a missing one.

@@ -4,8 +4,10 @@
 //   big:   about 1 GB of mixed sizes (many small files, some of 100 MB); the export alone to one
 //          drive with the pauses made instant, then again with "Verify copies by content" (the
 //          second ratio: what reading every copy and source back costs).
-// Usage: export_bench [small|big|both]   (default both; small runs first, so that the peak
-// memory printed after it is that run's)
+// Usage: export_bench [small|big|both] [folder]   (default both; small runs first, so that the
+// peak memory printed after it is that run's)
+// The trees and their copies are made in a new folder below the given one, which chooses the disk
+// that is measured; without it, below the system's temporary folder, which may be in memory.
 
 #include <QApplication>
 #include <QDir>
@@ -137,8 +139,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
-    QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    const QString base = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath()
+                                  : QDir::tempPath();
+    // A folder of its own, so that the clean-up leaves the rest of the given folder alone.
+    QTemporaryDir dir(base + u'/' + QApplication::applicationName() + QStringLiteral("-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no test folder can be made in %s: %s\n", qPrintable(base),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("measuring in %s\n", qPrintable(dir.path()));
+    std::fflush(stdout);
     if (which != u"big") SmallFiles(dir.path());
     if (which != u"small") BigFiles(dir.path());
     return 0;
